Floating windows hidden for a sheet do not reliably stay hidden or come back correctly. A palette the user had already hidden is recorded as if the sheet had hidden it, so it reappears when the sheet closes. A second sheet opened over the first records the same palettes again. Activating the application brings hidden palettes back while the sheet is still up. Asking for a sheet with a nil parent hides the palettes for a window that never appears. Sheets should hide and record just the floaters on screen, activation should leave those hidden, and a nil parent should disturb none.

HideFloatingWindows walks the application's windows from back to front and, for each one that is floating, pushes its handle onto mHiddenWindowHandles and calls Hide. It never asks whether the window was on screen. The list is what the window uses to bring floaters back when it closes, so whatever goes into it is effectively a promise to show that window later. Recording a window that was already hidden turns that promise into a mistake.

Take two floaters, handle 5 on screen and handle 7 hidden by the user, with 7 further back, and a sheet with handle 9. Today the sheet's list becomes 7, 5, and both handles are due to be shown when 9 closes, so the user gets back a palette they had put away. With a Visible test beside the IsFloating test the list is just 5, and 7 is neither touched nor remembered.

The same test settles sheets on top of sheets. If sheet 11 opens over sheet 9, the present loop finds 5 still in the window list, hides it again and records it for 11 as well. Closing 11 then probably brings 5 back while 9 is still up, since the restoring code works from each window's own list. With the new test, 5 is already off screen when 11 opens, so 11 records nothing and 5 stays with 9, the window that really hid it.

There is also the repeated call on one window, which the present comment admits adds the handles again. Testing visibility removes most of that, but not the case where a floater has been shown again in between: it has to be hidden once more although its handle is already in the list. So the handle is pushed only if the list does not hold it yet, while Hide is called either way. A small Contains function over std::find is enough, because these lists hold a handful of palettes, and a set would require a different member type for no gain.

mHasHiddenFloaters keeps being set at the end, even when nothing was hidden. It would be tempting to make it mean that something really was hidden, but it is readable from outside the class and nothing in this problem depends on it. An empty list together with a true flag is already possible today, when no floating window exists, so the new code creates no new state for whoever reads the two. I only keep the comment beside it accurate.

The nil parent is an ordering problem. Both ShowWithin and ShowModalWithin hide the floaters first and throw NilObjectException afterwards. The caller gets the exception, the window never appears, and the palettes are gone until that invisible window happens to be closed. Checking the parent first gives the same exception with the same text, and leaves the floaters as they were. I prefer this to catching the exception and showing the windows again, because that would make them flicker and would need its own bookkeeping.

ActivateApplication is the other half. It calls Win32BringSelfForemostTPX on every WindowTPX in its snapshot, and that method makes an invisible window visible before raising it. The application's menu commands call ActivateApplication, so it can run during normal use. With sheet 9 open and floater 5 hidden for it, activation currently shows 5 again, which undoes what the sheet did. Under the new lines 5 is passed over, while 9 and the document windows are raised in the same back-to-front order.

I considered having activation skip every invisible window, which would be one condition and no helper. That changes more than is needed: the function is described to its callers as bringing every window forward, and a caller may count on it to surface a window hidden for some other reason. So the test is narrower. A window is left out only when it is invisible and its handle is on the list of a window that hid floaters. Changing Win32BringSelfForemostTPX itself would be wrong too, because a direct call to it is an explicit request for that one window.

Only lists of windows that are themselves visible count. A sheet that has been hidden without being closed is no longer covering anything, and its old list should not block activation from bringing the palettes back as it does now. The handles are gathered from the snapshot before the raising loop starts, because the loop makes windows visible as it goes and a check made halfway through would depend on the order of the windows. If a floater has been shown again while the sheet is up, it is visible, so it is raised like any other window.

Some things stay as they are on purpose. A visible floating window that is the parent, or the window being shown, is still hidden along with the rest; HideFloatingWindows takes no argument, and exempting the parent is a separate decision. Two unrelated sheets are not coordinated either: if the one that hid the palettes closes first, they probably return while the other is still open, as happens today. Solving that belongs in the code that handles closing.

The collecting function uses HiddenWindowHandles, which WindowTPX already offers publicly, so no class has to gain a member. It does the same dynamic_cast as the raising loop and ignores windows of other classes. Duplicates in the combined list, possible when two windows have each hidden the same floater at different times, do no harm because the list is only searched.

Tests should pin down the recorded handles for one visible and one hidden floater, and that the hidden one is still hidden after the sheet closes. A second sheet over the first should have an empty list, and closing it should leave the floater hidden. ActivateApplication with a sheet up should leave the floater invisible and still raise the sheet. Finally, both show methods with a nil parent should throw NilObjectException with the floater still visible and no handles recorded.

@@ -5,7 +5,17 @@
 #include "platform/runtime/Application.h"
 #include "platform/runtime/Exceptions.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+bool Contains(const std::vector<qint64>& handles, qint64 handle)
+{
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+} // namespace
 
 void WindowTPX::Show(const QString&, bool dontBringForward)
 {
@@ -24,36 +34,40 @@
 
 void WindowTPX::HideFloatingWindows()
 {
-    // Every floating window, this one and the parent included, hidden or not.
+    // Every floating window on screen, this one and the parent included. One that is hidden
+    // already is not recorded: the user put it away, or another sheet hid it and will show it
+    // again, so it must not reappear when this window closes.
     if (Application* app = Application::Current()) {
         const int count = app->WindowCount();
-        // Handles are only ever appended, so a second call adds them again. The flag below is set
-        // even when nothing was hidden or there is no application.
         for (int i = count - 1; i >= 0; --i) {
             const WindowPtr window = app->Window(i);
-            if (!window->IsFloating()) continue;
-            mHiddenWindowHandles.push_back(window->Handle());
+            if (!window->IsFloating() || !window->Visible()) continue;
+            // A floater shown again since an earlier call is hidden again but recorded once.
+            const qint64 handle = window->Handle();
+            if (!Contains(mHiddenWindowHandles, handle)) mHiddenWindowHandles.push_back(handle);
             window->Hide();
         }
     }
+    // Set even when nothing was hidden or there is no application.
     mHasHiddenFloaters = true;
 }
 
 void WindowTPX::ShowWithin(Window* parent, qint64 placement)
 {
-    // Floaters are hidden before the parent check, so a null parent still hides them and then
-    // throws NilObjectException.
+    // The parent is checked before any floater is hidden: without a parent this window never
+    // appears, and the floaters would stay away until it closed.
+    if (!parent) throw NilObjectException(QStringLiteral("The parent window is nil"));
     if (mHideFloatersWhenShowWithin) HideFloatingWindows();
-    if (!parent) throw NilObjectException(QStringLiteral("The parent window is nil"));
     Window::ShowWithin(parent->TrueWindow(), placement);
 }
 
 void WindowTPX::ShowModalWithin(Window* parent)
 {
+    // The parent is checked first, as in ShowWithin.
+    if (!parent) throw NilObjectException(QStringLiteral("The parent window is nil"));
     // This always hides floaters, whereas ShowWithin does so only when mHideFloatersWhenShowWithin
     // is set.
     HideFloatingWindows();
-    if (!parent) throw NilObjectException(QStringLiteral("The parent window is nil"));
     Window::ShowModalWithin(parent->TrueWindow());
 }
 
@@ -78,6 +92,24 @@
     calls.SetForegroundWindow(handle);
 }
 
+namespace {
+
+// The handles of the floaters that windows now on screen hid in ShowWithin or ShowModalWithin.
+// A hiding window that is itself off screen does not count.
+std::vector<qint64> HandlesHiddenForSheets(const std::vector<WindowPtr>& windows)
+{
+    std::vector<qint64> handles;
+    for (const WindowPtr& window : windows) {
+        const auto* tpx = dynamic_cast<const WindowTPX*>(window.get());
+        if (!tpx || !tpx->Visible()) continue;
+        const std::vector<qint64>& hidden = tpx->HiddenWindowHandles();
+        handles.insert(handles.end(), hidden.begin(), hidden.end());
+    }
+    return handles;
+}
+
+} // namespace
+
 void CoreBasicUI::ActivateApplication()
 {
     Application* app = Application::Current();
@@ -87,9 +119,16 @@
     // Taking a snapshot first means the raising loop walks a fixed set of windows. Windows that
     // are not WindowTPX are skipped.
     for (int i = 0; i < app->WindowCount(); ++i) windows.push_back(app->Window(i));
+    // Raising a window also shows it, so floaters hidden for a sheet are left out. The handles are
+    // gathered before the loop, which changes what is visible.
+    const std::vector<qint64> hiddenForSheets = HandlesHiddenForSheets(windows);
     // Back to front, so the frontmost window comes forward last.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
-        if (auto* tpx = dynamic_cast<WindowTPX*>(it->get())) tpx->Win32BringSelfForemostTPX();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        auto* tpx = dynamic_cast<WindowTPX*>(it->get());
+        if (!tpx) continue;
+        if (!tpx->Visible() && Contains(hiddenForSheets, tpx->Handle())) continue;
+        tpx->Win32BringSelfForemostTPX();
+    }
 }
 
 void WindowTPX::MinimizeTPX() { Minimize(); }
